When a route from the own position is still being planned and the screen gets hidden, the 30-second limit is dropped and never comes back. A user who returns without a route can then wait forever, with no failure reported. On return, the unfinished plan should start again with its full time limit, unless its route arrived meanwhile. If the position was disallowed in the meantime and the waiting alert is still up, the position refusal should replace that alert. Cancelling the waiting alert while another screen covers the route screen should leave the navigation stack alone.

The time limit of an own-position plan lives in m_failTimer. startPlanningUsingOwnLocation starts it with kFailTimeoutMs, which is 30000 ms, and when it fires it calls directionsManagerFailedRouteUpdate. viewWillDisappear cancels it, for the good reason that a hidden screen should not raise a timeout failure. The trouble is that the return path has no counterpart to that cancellation.

On return, viewWillAppear calls startLocationUpdates on the manager when there is no given start, so fixes can flow again. viewDidAppear then calls planOncePositionIsAllowed, but that function returns at once unless m_waitingForPositionAccess is set, and the flag is set only when the position was refused. A plan that was allowed the position and then interrupted therefore follows the position again, but without a limit. If no fix or no route comes, nothing ever tells the user.

Take a plan that starts at second 0, a screen that hides at second 10 and shows again at second 20, and no fix at all. Under the present lines the timer is cancelled at second 10 and never started again, so no failure appears at second 50 or at any later time. With the new lines the timer starts again at second 20 with the full 30000 ms, and the failure is reported at second 50.

The state I need is whether an own-position plan was still open when the screen hid. viewWillDisappear can read this directly from m_failTimer.isPending() before it cancels the timer. A route or a failure cancels the timer, so a pending timer means the plan has had neither. I record this in m_waitingForPositionAccess, because the resulting state is the same as after a refusal: an own-position plan that should start once the screen shows and the position is allowed. planOncePositionIsAllowed already does exactly that. The class declaration stays as it is, so no second flag is available, but reusing this one also avoids a parallel path that does the same work.

I considered asking the route planner in viewWillAppear whether its last route is empty and restarting the timer there. That would repeat the timer setup and would bypass the position check. It would also depend on the planner's record, while the timer already belongs to this screen and answers the question precisely. Another option is to resume with only the unused part of the 30 seconds. I prefer the full time, because location updates were stopped while the screen was hidden and a new fix may need as long as the first one did.

Reusing the flag creates one obligation. A route request that is already under way can still be answered while the screen is hidden. Suppose the screen hides at second 10, the route arrives at second 15 and the user returns at second 20. If the flag stayed set, viewDidAppear would start a second plan, and directionsUpdatedTo(std::nullopt) would remove the route from the list. So directionsManagerDidEndRouteUpdateWithRoute must clear the flag. The user then comes back to the route, with no timer and no new waiting alert, which is also what happens today.

A failure that arrives while the screen is hidden is different, and I leave the flag set there. The failure is still reported as it is now, and on return the plan gets another attempt with a limit. Today the return also restarts location updates, and the next fix probably triggers a new plan, so the attempt itself is hardly new. What it gains is the waiting alert and the timer.

The position may also be disallowed while the screen is hidden. planOncePositionIsAllowed then declines to act, which is right, but a waiting alert that is still up would promise a route that cannot come. In viewDidAppear I therefore check for the flag, a shown waiting alert and a missing authorization. If all three hold, I dismiss the alert and call startPlanningUsingOwnLocation, whose position check shows the refusal and keeps the flag set. The shown alert is what separates this case from a screen that was refused from the start, because directionsManagerDidStartRouteUpdate does not show the alert without permission. That screen must not get a second refusal on its first appearance. If the alert is already gone, the screen simply waits quietly for permission, as it does after a refusal.

The waiting alert stays up while another screen covers this one, and its Cancel callback calls popController whenever the plan is the first. For a covered screen that probably removes the screen on top, which has nothing to do with the plan. I want Cancel to close just the alert in that case, and the plan then starts again on return with a new alert.

The existing isOnTop is not quite the right test for Cancel, because it is false when the screen has no navigation controller. Using it would stop Cancel from calling popController on a screen outside a stack, where it does so today. A small file-local isCovered answers the narrower question: it is true only when there is a navigation controller and its top screen is a different one.

I do not dismiss the waiting alert in viewWillDisappear, although that looks tidier. Cancel itself calls popController, which can hide the screen while the alert is still running its callback, and closing or deleting the alert at that moment would be unsafe. Leaving it up is safe, since createProgressAlert reuses an existing alert and directionsManagerDidStartRouteUpdate shows only one that is not shown yet.

Tests should step the clock through hiding and returning. They should check that isFailTimerRunning is false while hidden and true after the return, and that the failure comes 30000 ms after the return. Further cases are a route that arrives while hidden, after which no timer runs and the list keeps its route, and a position withdrawn while the waiting alert is up. A last pair covers Cancel: with a form on top the stack stays unchanged, and with the route screen on top it is still popped. A screen with a given start never starts this timer, so its return should behave as before.

@@ -3,8 +3,9 @@
  * subclass configure the views and manager and then starts planning, and the manager reports back
  * through the delegate methods. Planning from the own position first checks that the position is
  * allowed; if refused, it waits for an authorization change or the next appearance. A plan comes
- * with a waiting alert and a 30-second fail timer, both cleared when a route or failure arrives;
- * the timer also stops when the screen hides.
+ * with a waiting alert and a 30-second fail timer, both cleared when a route or failure arrives.
+ * The timer also stops when the screen hides: a plan from the own position that has no route by then
+ * is set aside, and starts again with the full time at the next appearance.
  */
 #include "DirectionsController.h"
 
@@ -22,6 +23,17 @@
 
 using foundation::Strings;
 
+namespace {
+
+// Whether another screen lies over this one in its navigation stack; a screen outside any stack
+// is not covered.
+bool isCovered(const DirectionsController* screen) {
+    const ui::NavigationController* navigation = screen->navigationController();
+    return navigation && navigation->topViewController() != screen;
+}
+
+} // namespace
+
 DirectionsController*
 DirectionsController::directionsControllerWithDestination(const DirectionsPoint& destination) {
     return directionsControllerWithDestination(destination, std::nullopt);
@@ -60,19 +72,33 @@
 
 void DirectionsController::viewWillAppear(bool animated) {
     BaseController::viewWillAppear(animated);
-    // Back from the edit form: an own-position end follows the position again.
+    // Back from the edit form: an own-position end follows the position again. A plan set aside
+    // without a route gets its waiting alert and time limit back in viewDidAppear.
     if (m_manager && !m_start)
         m_manager->startLocationUpdates();
 }
 
 void DirectionsController::viewDidAppear(bool animated) {
     BaseController::viewDidAppear(animated);
+    // The position was disallowed while the screen was hidden with its waiting alert up: no fix
+    // can come, so the position refusal takes the place of that alert. A screen refused from the
+    // start never showed the alert and is not told twice.
+    const bool waitingAlertShown = m_progressAlert && m_progressAlert->isShown();
+    if (m_waitingForPositionAccess && waitingAlertShown && !LocationManager::isAuthorized()) {
+        dismissAlert();
+        startPlanningUsingOwnLocation();
+        return;
+    }
     planOncePositionIsAllowed();
 }
 
 // The manager stays: coming back from the route form shows the same working screen.
 void DirectionsController::viewWillDisappear(bool animated) {
     BaseController::viewWillDisappear(animated);
+    // Only a plan from the own position that has neither a route nor a failure yet has the timer
+    // running. It is set aside here, and viewDidAppear starts it again.
+    if (m_failTimer.isPending())
+        m_waitingForPositionAccess = true;
     // Cancelled so a plan left running while the screen is hidden cannot time out into a failure
     // alert.
     invalidateFailTimer();
@@ -103,7 +129,8 @@
     if (m_waitingForPositionAccess)
         return;
     // From here the plan has kFailTimeoutMs (30000 ms) to deliver a route before it is reported as
-    // failed.
+    // failed. A plan started again after the screen was hidden gets the whole time anew, since no
+    // fixes came in between.
     m_failTimer.start(kFailTimeoutMs, this, [this] { directionsManagerFailedRouteUpdate(); });
     m_manager->startLocationUpdates();
     // Shows both ends in the list with no route yet.
@@ -111,14 +138,15 @@
 }
 
 void DirectionsController::planOncePositionIsAllowed() {
-    // Acts only on a pending refusal, on a visible screen, with the position now allowed;
-    // otherwise a later call retries.
+    // Acts only on a plan that was refused the position or set aside when the screen hid, on a
+    // visible screen, with the position allowed; otherwise a later call retries.
     if (!m_waitingForPositionAccess || !isAppeared() || !LocationManager::isAuthorized())
         return;
     // startPlanningUsingOwnLocation sets the flag again if the check still refuses.
     m_waitingForPositionAccess = false;
     startPlanningUsingOwnLocation();
-    // The waiting alert of the first plan, held back while the position was refused.
+    // The waiting alert of the first plan: held back while the position was refused, or perhaps
+    // cancelled while another screen covered this one. An alert still up is kept.
     directionsManagerDidStartRouteUpdate(true);
 }
 
@@ -139,12 +167,17 @@
         QString(), Strings::localized(QStringLiteral("DirectionsAlertWaitingDirections")),
         Strings::localized(QStringLiteral("Cancel")), QString(), [screen = QPointer(this), initial] {
             // Cancel leaves the screen only for the first plan; for later plans the screen stays.
-            if (screen && initial)
+            // Under another screen there is nothing to leave: only the alert closes, and a plan
+            // that was set aside starts again when this screen shows.
+            if (screen && initial && !isCovered(screen))
                 screen->popController();
         });
 }
 
 void DirectionsController::directionsManagerDidEndRouteUpdateWithRoute(const QVariantMap& route) {
+    // A plan set aside when the screen hid can still get its route; the next appearance must then
+    // not start it again and clear the list.
+    m_waitingForPositionAccess = false;
     // The timer goes first so it cannot fire after a route arrived; then the list shows the route
     // and the alert goes.
     invalidateFailTimer();
